The fast CRC-16 is compared with a plain byte-at-a-time rule over many lengths and alignments, but the CRC-32 is checked only on nine digits and an empty input, and Sum32 is not checked directly. Please hold both to plain rules over the same lengths and alignments. The CRC-32 should also be checked when it goes on from a running value at different cuts, and the sum where it wraps at 2^32. The 0xFFFFFF index limit needs cases where the index lies inside the buffer, because today the past-the-end guard alone would satisfy that check.

The checks here are uneven. Crc16 is compared with PlainCrc16 over every length from 0 to 300 at sixteen offsets, and again over long ranges. Crc32 is compared with one published value, 0xCBF43926 for the digits 123456789, once whole and once cut after five bytes, plus the empty input. Nine bytes are too few to reach a loop that works on wide blocks, so a mistake in such a loop would pass. I infer that Crc32 may have such a loop, but the tests should not depend on knowing that.

The sum has a similar hole. DataSum32 is compared with std::accumulate at each offset and length, but Sum32 is a public function with its own contract: the plain 32-bit sum of all bytes, modulo 2^32. DataSum32 probably hands over to Sum32 after its guard, which would cover it indirectly. I do not want the tests to rest on that, and the modulo part is not exercised by these short ranges in any case.

The third weakness is the case with last equal to 0x1000000, commented as above 0xFFFFFF. It runs against abc, which holds three bytes, so the index is also past the end of the buffer. If the 0xFFFFFF limit disappeared from the function, the past-the-end guard would still give 0 and the case would still pass. The limit can only be told apart with a buffer that really contains the index 0x1000000.

For the CRC-32 I want a plain reference in the manner of PlainCrc16. The header states the rule as reflected with polynomial 0xEDB88320, so PlainCrc32 takes each byte into the low bits, shifts eight times and applies the polynomial when the bit shifted out is set. The register starts with all bits set and is inverted at the end, as zip and PNG do. A list of further published values would be shorter, but it would cover only the lengths listed, and a failure would say little about where the fast code goes wrong.

A reference can be wrong too, so I check PlainCrc32 itself against 0xCBF43926 on the nine digits. If someone later breaks the helper, that line fails beside the known value, and the failures in the long loops are easier to read. PlainSum32 is only std::accumulate over a pointer and a length with an unsigned start value, so it needs no such anchor. It also replaces the two accumulate calls that DataSum32 is compared with, which keeps one definition of the plain sum.

The running value deserves more than one cut. Today the digits are cut after five bytes, so the second run has four. I replace that with every cut from 0 to 9, which still includes 5. With cut 4, the first run covers 1234, its value goes into the second call over 56789, and the result must be 0xCBF43926. With cut 0 the first value is that of an empty input, which is 0, and with cut 9 the second run is empty and must hand back the value it was given. Both ends follow from the contract that a running value goes on over the next bytes.

For the large ranges I reuse the lengths that are already there, from 4095 up to the whole image. They sit on both sides of round block sizes, which suits any block loop, not only the one in Crc16. At each length I compare Crc32 and Sum32 with the plain rules, and then run Crc32 in two parts with cuts at 1, at half the length and at length - 1. A cut at 1 leaves the second run starting one byte further into the image, and the cut at length - 1 leaves a single byte to go on over.

In the loop over offsets and lengths, the two new comparisons go next to the one for Crc16 and carry the same offset and length message. The sum is worked out once per range and serves both Sum32 and DataSum32, so the existing DataSum32 comparison keeps its strength. Length 0 is included for Crc32 and Sum32, while DataSum32 stays behind its length check because an inclusive range cannot be empty. The 4170-byte frame gets the same treatment, including the 4096-byte prefix for Crc32.

For the wrap I choose a buffer of 0xFF bytes, because the expected numbers can be worked out by hand. 0x1010101 bytes of 0xFF sum to exactly 0xFFFFFFFF, the largest 32-bit value. One byte more adds 255, and modulo 2^32 that gives 0xFE. Checking both sides of that step catches a sum that saturates as well as one that loses a carry between partial sums.

The same buffer settles the index limit, since it is longer than 0x1000001 bytes. DataSum32 from 0 to 0xFFFFFF covers 0x1000000 bytes and must give 0xFF000000, so the limit itself is still allowed. From 0 to 0x1000000 it must give 0, whereas a function without the limit would give 0xFF0000FF. For single bytes, both DataCrc16 and DataSum32 give 0xFF at index 0xFFFFFF and must give 0 at 0x1000000. The old abc case stays, and its comment now says that it is past the end too.

I considered putting the long buffer into the existing case table. The table is tied to abc through the loop below it, so every row would need to name its buffer, and that makes the short rows harder to read. A separate test with a handful of direct expectations is clearer. It allocates a little over 16 MiB, which I consider acceptable for one test, and the buffer is needed in full because the wrap does not appear with less.

The cost of the bitwise CRC-32 also matters, since it takes eight steps per byte. The short loop covers at most 300 bytes per comparison, and the large lengths are few, so I expect the added time to be small. I compute the plain CRC-32 once per large length and reuse it for the three cuts. All expectations come from the documented contracts or from arithmetic on known bytes, so nothing in the functions under test has to change.

@@ -22,6 +22,21 @@
   return r;
 }
 
+// The CRC-32 rule, one bit at a time.
+std::uint32_t PlainCrc32(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t r = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    r ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~r;
+}
+
+// The byte sum, modulo 2^32.
+std::uint32_t PlainSum32(const std::uint8_t* p, std::size_t n) {
+  return std::accumulate(p, p + n, 0u);
+}
+
 TEST(DataChecks, WorkedValuesAndGuards) {
   const Bytes abc{'a', 'b', 'c'};
   struct Case {
@@ -32,7 +47,7 @@
   const Case cases[] = {
       {0, 2, 0x2543, 0x126}, {0, 0, 0x0061, 0x61}, {1, 1, 0x0062, 0x62}, {2, 1, 0, 0},  // inverted
       {0, 3, 0, 0},          // past the end of the buffer
-      {0, 0x1000000, 0, 0},  // above 0xFFFFFF
+      {0, 0x1000000, 0, 0},  // above 0xFFFFFF, but past the end too: the long buffer below is not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataCrc16(abc, c.first, c.last), c.crc) << c.first << ".." << c.last;
@@ -40,11 +55,19 @@
   }
   const Bytes ff(0x10000, 0xFF);
   EXPECT_EQ(DataSum32(ff, 0, 0xFFFF), 0xFF0000u);
-  // The CRC-32 everyone checks against, whole and in two runs of unequal length.
+  EXPECT_EQ(Sum32(ff), 0xFF0000u);
+  EXPECT_EQ(Sum32(abc), 0x126u);
+  EXPECT_EQ(Sum32({}), 0u);
+  // The CRC-32 everyone checks against, whole and in two runs cut at every place. The plain
+  // rule that the tests below compare with has to give it too.
   const std::string_view nine = "123456789";
   const Bytes digits(nine.begin(), nine.end());
+  EXPECT_EQ(PlainCrc32(digits.data(), digits.size()), 0xCBF43926u);
   EXPECT_EQ(Crc32(digits), 0xCBF43926u);
-  EXPECT_EQ(Crc32(std::span(digits).subspan(5), Crc32(std::span(digits).first(5))), 0xCBF43926u);
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::uint32_t running = Crc32(std::span(digits).first(cut));
+    EXPECT_EQ(Crc32(std::span(digits).subspan(cut), running), 0xCBF43926u) << "cut " << cut;
+  }
   EXPECT_EQ(Crc32({}), 0u);
 }
 
@@ -56,7 +79,16 @@
   for (const std::size_t length :
        {std::size_t{4095}, std::size_t{4096}, std::size_t{4103}, std::size_t{65535},
         std::size_t{65536}, std::size_t{65541}, image.size() - 3, image.size()}) {
-    EXPECT_EQ(Crc16(std::span(image).first(length)), PlainCrc16(image.data(), length)) << length;
+    const auto range = std::span(image).first(length);
+    EXPECT_EQ(Crc16(range), PlainCrc16(image.data(), length)) << length;
+    EXPECT_EQ(Sum32(range), PlainSum32(image.data(), length)) << length;
+    const std::uint32_t crc32 = PlainCrc32(image.data(), length);
+    EXPECT_EQ(Crc32(range), crc32) << length;
+    // The same value again when the CRC-32 goes on from a running one.
+    for (const std::size_t cut : {std::size_t{1}, length / 2, length - 1}) {
+      EXPECT_EQ(Crc32(range.subspan(cut), Crc32(range.first(cut))), crc32)
+          << length << " cut " << cut;
+    }
   }
 }
 
@@ -86,6 +118,20 @@
   }
 }
 
+// A buffer long enough for the sum to wrap, and to hold an index above 0xFFFFFF: Sum32 takes
+// all of it, the Data forms stop at the index limit.
+TEST(DataChecks, LongBufferWrapsTheSumAndMeetsTheIndexLimit) {
+  const Bytes ff(0x1010102, 0xFF);
+  EXPECT_EQ(Sum32(std::span(ff).first(0x1010101)), 0xFFFFFFFFu);
+  EXPECT_EQ(Sum32(ff), 0xFEu);
+  EXPECT_EQ(DataSum32(ff, 0, 0xFFFFFF), 0xFF000000u);
+  EXPECT_EQ(DataSum32(ff, 0, 0x1000000), 0u);
+  EXPECT_EQ(DataSum32(ff, 0xFFFFFF, 0xFFFFFF), 0xFFu);
+  EXPECT_EQ(DataSum32(ff, 0x1000000, 0x1000000), 0u);
+  EXPECT_EQ(DataCrc16(ff, 0xFFFFFF, 0xFFFFFF), 0xFF);
+  EXPECT_EQ(DataCrc16(ff, 0x1000000, 0x1000000), 0);
+}
+
 TEST(DataChecks, FastLoopsEqualThePlainRulesForEveryLengthAndAlignment) {
   std::mt19937 random(20261212);
   Bytes buffer(4200 + 16);
@@ -95,19 +141,26 @@
       const std::span<const std::uint8_t> bytes(buffer.data() + offset, length);
       ASSERT_EQ(Crc16(bytes), PlainCrc16(bytes.data(), length))
           << "offset " << offset << " length " << length;
+      ASSERT_EQ(Crc32(bytes), PlainCrc32(bytes.data(), length))
+          << "offset " << offset << " length " << length;
+      const std::uint32_t sum = PlainSum32(bytes.data(), length);
+      ASSERT_EQ(Sum32(bytes), sum) << "offset " << offset << " length " << length;
       if (length > 0) {
         const auto last = static_cast<std::uint32_t>(offset + length - 1);
-        ASSERT_EQ(DataSum32(buffer, static_cast<std::uint32_t>(offset), last),
-                  std::accumulate(bytes.begin(), bytes.end(), 0u))
+        ASSERT_EQ(DataSum32(buffer, static_cast<std::uint32_t>(offset), last), sum)
             << "offset " << offset << " length " << length;
       }
     }
     const std::span<const std::uint8_t> frame(buffer.data() + offset, 4170);
     ASSERT_EQ(Crc16(frame), PlainCrc16(frame.data(), frame.size()));
     ASSERT_EQ(Crc16(frame.first(4096)), PlainCrc16(frame.data(), 4096));
+    ASSERT_EQ(Crc32(frame), PlainCrc32(frame.data(), frame.size()));
+    ASSERT_EQ(Crc32(frame.first(4096)), PlainCrc32(frame.data(), 4096));
+    const std::uint32_t sum = PlainSum32(frame.data(), frame.size());
+    ASSERT_EQ(Sum32(frame), sum);
     ASSERT_EQ(DataSum32(buffer, static_cast<std::uint32_t>(offset),
                         static_cast<std::uint32_t>(offset + 4169)),
-              std::accumulate(frame.begin(), frame.end(), 0u));
+              sum);
   }
 }
 
